Only 11 user-defined association types can be registered in the life of the library, and resolve_user_types hands them out in component order, whether or not a component is listed in the mixture. An unlisted component can therefore take the last free type and leave a listed species with an unusable code, which fails the call for no good reason. When the codes of a mixture may outnumber the free types, the listed species should be served first. When the distinct codes fit, the type numbers should come out as they do today. Error lines keep their text and component order.

resolve_user_types walks mix.types from component 1 to nc and, for every entry at or above kFirstUserCode, asks resolve_user_code for a type number. The loop looks at nothing but the component index. It does not know whether a component appears in mix.idx, or whether it is a segment component of one that does.

That matters because user types are a scarce and permanent resource. There are kUserTypes of them, which is 11, and a registered code is never given back. The code that comes first in component order wins, even if the current call never touches that component. A later component that is listed then gets CodeStatus::table_full and keeps its raw code.

The consequence is uneven. build_tables rejects a code that names no site type, so a listed species with an unresolved code fails the whole call. An unlisted component with an unresolved code does no such harm: the association routine ignores the return value of resolve_user_types and relies on build_tables to decide. So the order in which codes are registered settles whether a perfectly computable mixture is computed.

Take a library with 10 codes registered already, two components with the new codes 112 and 121, and a mixture that lists only component 2. Today the loop registers 112 for component 1, which takes the last free type. Code 121 is then refused as table_full, the two error lines are written, and types[1] stays at 121. The only species of the mixture has no site type, so the call fails although one type was free when it started.

With the new order, one type is free and two distinct codes want it, so the listed species go first. Code 121 gets the last type number and types[1] holds it. The ordinary loop then reaches component 1, finds the table full, writes the same two error lines and leaves 112 in place. resolve_user_types still returns false, because a code was refused, but the listed species is usable and the tables can be built.

The simplest form would always register the listed species first. I do not want that, because the type numbers are written back into mix.types, where the caller can see them. An unlisted component 1 and a listed component 2, both with new codes, would swap numbers even with an empty table. Changing visible numbers in calls that work today buys nothing, so the early registration should run only when the free types may run out.

To decide that, I count the distinct codes in mix.types that decode_user_code accepts and compare them with kUserTypes minus user_type_count(). Codes that ask for too many sites can never take a type, so they are left out. The distinct codes fit in a small stack array, because the count stops as soon as it would exceed the free types, and there are never more than 11 of those. This respects the rule that the association code allocates nothing on the heap.

The count is deliberately an upper bound. A code that is already registered still counts as one that needs room, since nothing offers a lookup that does not also register. The only cost is that the listed species are sometimes served first when that was not strictly necessary. An already registered code keeps its number whatever the order, so at worst some new codes are numbered differently in a call where the table is close to full.

The early registration goes through for_each_species, which already expands a listed position into its segment components, or into the component itself when it has none. A listed polymer is therefore served through its segment types. The polymer's own code, which no species uses in that case, waits for the ordinary loop. A component listed twice, or a segment shared by two polymers, is harmless: after the first visit its entry either holds a type number below kFirstUserCode and is left alone, or still holds a refused code, which is refused again.

The early registration writes no messages. A listed code that is refused there stays as it is, the ordinary loop meets it again, and it is refused again because the table never shrinks and a code of too many sites can never take a type. Every error is thus reported once per component, in component order and with the wording used now. For this, both passes share one small helper that replaces a code in place and returns its CodeStatus, so that the loop only has to test the status.

Some limits remain, and I accept them. If the listed species alone need more types than are free, one of them still ends without a type and the call fails as it does now. Another thread may also register codes between the count and the registration. The table itself is guarded, so nothing is corrupted, but the priority holds only within one call. In cost, calls whose types are already resolved pay for one more pass over mix.types with a single comparison per component.

A test should fill the table up to one free type and then resolve the two-component mixture above, checking that types[1] is a type number, that types[0] is still 112 and that the result is false. A second case should make the listed component a polymer whose segment component carries the code. A third should use a mixture whose distinct codes fit, with an unlisted component first, and check that the numbers still follow component order. Since registrations last for the life of the library, these cases probably need a process of their own, or must start from user_type_count() instead of assuming an empty table.

@@ -2,8 +2,10 @@
  * Turns a mixture into the species, site and unknown tables of one association call.
  * resolve_user_types replaces user codes by registered type numbers, count_sites sizes the arena,
  * and build_tables carves and fills the tables. build_tables rejects any code that names no site
- * type, so resolution comes first. for_each_species expands a listed position into its segment
- * components, or into itself when it has none, and counting and building share that order.
+ * type, so resolution comes first. User types are few and are kept for the life of the library:
+ * when the codes of a mixture may not all fit, those of the listed species are registered before
+ * the others. for_each_species expands a listed position into its segment components, or into
+ * itself when it has none, and that early registration, counting and building share that order.
  * Unknowns are numbered consecutively over the sites of species that take part and are not
  * passive.
  */
@@ -13,6 +15,15 @@
 namespace {
 
 bool is_set(const Mixture &mix, double value) { return value != 0.0 && value != mix.missing; }
+
+// Replaces a user code by its type number, registering the code when it is new. A type that is no
+// user code, and a code that cannot be registered, stays as it is.
+CodeStatus register_code(const host::Host &host, std::int64_t &type) {
+    if (type < kFirstUserCode) return CodeStatus::registered;
+    const CodeResolution r = resolve_user_code(host, type);
+    if (r.status == CodeStatus::registered) type = r.type;
+    return r.status;
+}
 
 // The species of listed position k, visited in order: f(component, weight, fraction).
 template <class F>
@@ -30,6 +41,37 @@
         const std::int64_t at = (c - 1) * seg.ld + s;
         f(seg.component[at], seg.weight[at], seg.fraction ? seg.fraction[at] : 1.0);
     }
+}
+
+// Whether the distinct user codes of components 1..nc may outnumber the free user types. Codes of
+// too many sites never take a type and are left out. Codes registered earlier are counted as if
+// they were new, so the answer can be true although everything fits, but not the other way round.
+bool codes_may_not_fit(const Mixture &mix) {
+    const std::int64_t room = kUserTypes - user_type_count();
+    std::int64_t seen[kUserTypes] = {};
+    std::int64_t n = 0;
+    for (std::int64_t c = 0; c < mix.nc; ++c) {
+        const std::int64_t code = mix.types[c];
+        SiteType decoded;
+        if (code < kFirstUserCode || !decode_user_code(code, decoded)) continue;
+        bool repeated = false;
+        for (std::int64_t i = 0; i < n; ++i)
+            if (seen[i] == code) repeated = true;
+        if (repeated) continue;
+        // Leaving here keeps n below room, and so inside seen.
+        if (n >= room) return true;
+        seen[n++] = code;
+    }
+    return false;
+}
+
+// Registers the codes of the listed species. A refused code stays in place and is reported by the
+// loop over all components, which meets it again.
+void register_listed_codes(const host::Host &host, const Mixture &mix) {
+    for (std::int64_t k = 0; k < mix.ncp; ++k)
+        for_each_species(mix, k, [&](std::int64_t c, double, double) {
+            register_code(host, mix.types[c - 1]);
+        });
 }
 
 // Whether a species takes part in association: its own marker, or a set cross entry with another
@@ -53,17 +95,17 @@
 
 bool resolve_user_types(const host::Host &host, const Mixture &mix, const Diagnostics &diag) {
     bool ok = true;
+    // Only a listed species with an unusable code makes build_tables fail, so an unlisted component
+    // must not take the last free type from it. While all codes fit, types are numbered in
+    // component order.
+    if (codes_may_not_fit(mix)) register_listed_codes(host, mix);
     // Errors do not stop the loop, so every bad code is reported before false is returned.
     for (std::int64_t c = 0; c < mix.nc; ++c) {
-        if (mix.types[c] < kFirstUserCode) continue;
-        const CodeResolution r = resolve_user_code(host, mix.types[c]);
-        if (r.status == CodeStatus::registered) {
-            mix.types[c] = r.type;
-            continue;
-        }
+        const CodeStatus status = register_code(host, mix.types[c]);
+        if (status == CodeStatus::registered) continue;
         ok = false;
         diag.write("(6X,A)", {"***ERROR IN PC-SAFT/CPA ASSOCIATION CALCULATIONS***"});
-        if (r.status == CodeStatus::table_full)
+        if (status == CodeStatus::table_full)
             diag.write("(6X,A)", {"NUMBER OF USER-DEFINED ASSOCIATION TYPES EXCEEDS 11"});
         else
             diag.write("(6X,A,I8)", {"USER-DEFINED ASSOCIATION TYPE HAS MORE THAN 10 SITES. CODE =", mix.types[c]});
